When a receipt does not print, the error often fails to say what to do about it. A stopped printer whose queue has no message gives "front is stopped ()", and a job that never left the queue times out with "no answer", although the printer was never asked. The cashier is not told that the roll is empty, the paper is jammed or the cover is open, even when the print server knows. Errors from printing a raw document should name those conditions where they are reported, and otherwise say truthfully how the job stands. Explanations the spooler already gives must stay.

The three errors raised while a raw document is being followed take their explanation from `state.message` alone. That string is the printer's last word on the job, and it can be empty. Each error then deals with the empty case differently, and none of them asks about the printer itself.

The stopped case is the weakest, because it puts `state.message` between parentheses without checking it. The failed case is covered by `jobState()`, which writes "the print server ended the job" into an empty message. The timeout case substitutes "no answer", which is a claim about the device. That claim is wrong for a job whose state is still pending or held, since such a job has not reached the device.

The more useful fact is the printer's own condition. IPP has a printer attribute for it, `printer-state-reasons`, a set of keywords such as `media-empty`, `media-jam` and `cover-open`. A person standing at the till can act on those at once, while a bare "stopped" or "no answer" sends them looking for a technician.

I read the attribute through `cupsGetNamedDest()`, which returns a destination with its attributes as options, and `cupsGetOption()` picks out the one I need. libcups joins several values of one attribute with commas, so splitting on commas gives back the keywords. Building a Get-Printer-Attributes request by hand would give the same data with more code.

The lookup should happen only when an error is about to be raised. `jobState()` runs on every pass of the wait loop, so asking there would double the requests for receipts that print normally. At the point of failure, one more request on the open connection costs little, and the answer describes the printer as it is at that moment.

IPP lets a keyword carry a severity suffix: `-report`, `-warning` or `-error`. An empty roll may therefore arrive as `media-empty`, `media-empty-warning` or `media-empty-error`. I strip one such suffix before comparing and then require the whole keyword to match. A plain prefix comparison would be shorter, but it would also accept longer keywords that mean something else.

I translate a short table of keywords and ignore the others. `paused` adds nothing to an error that already says the printer is stopped, and `connecting-to-device` is not something a cashier can put right. `media-low` is left out as well, because a roll that is running low still prints. Two pairs share a text: `media-empty` with `media-needed`, and `cover-open` with `door-open`. Each text must therefore be added once at most.

The spooler's message stays first, and the conditions follow it after a semicolon. Replacing the message would lose detail such as a dropped connection. A driver or backend may already have written "Out of paper" there, so I leave out any condition whose text the message contains, ignoring case. If no known condition is reported, a message that is not empty comes through exactly as it does now.

For the case where neither source explains anything, `JobState` gets a `fallback` text, which is chosen next to the state values that justify it. "no answer" remains its default, and a failed job keeps "the print server ended the job". A stopped printer gets "no reason given", a held job "the job is held", and a pending one "the job has not started". The stopped check has to come before the held and pending checks, because a job can be pending precisely because its printer is stopped.

Moving the failed text out of `message` matters for the order of preference. If it stayed there, `explanation()` would take it for the spooler's own words and put it in front of a real cause. With the text in `fallback`, an aborted job with no message on a jammed printer reads "did not print the job: paper jam", and the generic sentence appears only when nothing better is known.

Take a printer `bar` that is stopped, with an empty message and the reasons `media-empty-error,paused`. At present the error is "bar is stopped (); the job waits in its queue". With the new behaviour the suffix is stripped, `media-empty` matches, `paused` is ignored, and the error is "bar is stopped (out of paper); the job waits in its queue". If the message were "Paused", the parentheses would hold "Paused; out of paper".

Now take a pending job on the same printer with `timeoutMs` at 20000, no message and no known condition. Today it ends with "bar has not printed the job within 20 s (no answer); the job stays in its queue". Afterwards the parentheses hold "the job has not started", which points at the queue instead of the device. If the job is processing and nothing is reported, "no answer" is still the text.

The extra lookup must not hide the failure it is meant to explain. `conditionsAt()` returns an empty list when the destination cannot be fetched or has no `printer-state-reasons`, so the caller still gets the `PrinterError` for the job. The exception type and the sentence around the explanation do not change, and neither do the checks that decide when each error is raised. Reports print through this function with their own timeout, and they need no change.

Tests should pin down the stopped printer with and without a message, an empty roll reported with a severity suffix, and two keywords that share one text. A message that already names the condition should not have it repeated. A pending job and a held job that run out of time deserve a case each, and so does a processing job that still says "no answer". Whether the test print server can be made to report chosen reasons still has to be checked; a backend that writes `STATE:` lines is probably the easiest way.

@@ -26,6 +26,25 @@
 using Dests = std::unique_ptr<cups_dest_t, DestFree>;
 
 constexpr int connectTimeoutMs = 30000;
+
+struct ConditionText {
+    const char* keyword; // of printer-state-reasons, without its severity
+    const char* text;
+};
+
+// What somebody at the printer can put right. Other reasons ("paused", "connecting-to-device")
+// would tell the reader of an error nothing to act on.
+constexpr ConditionText conditionTexts[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "cover open"},
+    {"input-tray-missing", "paper tray missing"},
+};
+
+// IPP lets a printer append one of these to any of its state reasons.
+constexpr const char* severities[] = {"-report", "-warning", "-error"};
 
 // A connection of our own for each call: nothing cached outlives a change of CUPS_SERVER, and a
 // failed request cannot leave a shared connection half way through a document.
@@ -94,6 +113,8 @@
     bool failed = false;         // aborted or cancelled
     bool printerStopped = false; // waits for an operator to start the printer again
     QString message;             // the printer's last word on the job
+    // How the job stands, for an error that neither the message nor the printer's state explains.
+    QString fallback = QStringLiteral("no answer");
 };
 
 JobState jobState(http_t* http, int job)
@@ -124,8 +145,15 @@
     state.finished = value == IPP_JSTATE_COMPLETED;
     state.failed = value == IPP_JSTATE_ABORTED || value == IPP_JSTATE_CANCELED;
     state.printerStopped = state.printerStopped || value == IPP_JSTATE_STOPPED;
-    if (state.failed && state.message.isEmpty())
-        state.message = QStringLiteral("the print server ended the job");
+    // A stopped printer comes before the job's own state: its jobs may be merely pending.
+    if (state.failed)
+        state.fallback = QStringLiteral("the print server ended the job");
+    else if (state.printerStopped)
+        state.fallback = QStringLiteral("no reason given");
+    else if (value == IPP_JSTATE_HELD)
+        state.fallback = QStringLiteral("the job is held");
+    else if (value == IPP_JSTATE_PENDING)
+        state.fallback = QStringLiteral("the job has not started");
     return state;
 }
 
@@ -133,6 +161,55 @@
 {
     static QList<ReceiptPrinter> printers;
     return printers;
+}
+
+// The texts of the known conditions among reasons, the keywords of printer-state-reasons
+// separated by commas; each text once.
+QStringList knownConditions(const QByteArray& reasons)
+{
+    QStringList found;
+    const QList<QByteArray> keywords = reasons.split(',');
+    for (QByteArray keyword : keywords) {
+        for (const char* severity : severities) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(int(std::strlen(severity)));
+                break;
+            }
+        }
+        for (const ConditionText& condition : conditionTexts) {
+            const QString text = QString::fromLatin1(condition.text);
+            if (keyword == condition.keyword && !found.contains(text))
+                found.append(text);
+        }
+    }
+    return found;
+}
+
+// The known conditions that printer reports now; none when the server does not tell, since this
+// only explains a failure that the caller is about to report.
+QStringList conditionsAt(http_t* http, const QString& printer)
+{
+    cups_dest_t* dest = cupsGetNamedDest(http, printer.toUtf8().constData(), nullptr);
+    if (!dest)
+        return {};
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    const QStringList conditions = reasons ? knownConditions(reasons) : QStringList();
+    cupsFreeDests(1, dest);
+    return conditions;
+}
+
+// Why a job to printer has not been printed: the spooler's message, then the conditions at the
+// printer that the message does not name already; the state's fallback when there is neither.
+QString explanation(http_t* http, const QString& printer, const JobState& state)
+{
+    QStringList parts;
+    if (!state.message.isEmpty())
+        parts.append(state.message);
+    const QStringList conditions = conditionsAt(http, printer);
+    for (const QString& condition : conditions)
+        if (!state.message.contains(condition, Qt::CaseInsensitive))
+            parts.append(condition);
+    return parts.isEmpty() ? state.fallback : parts.join(QStringLiteral("; "));
 }
 
 // A connection for a job to printer; no printer named is "Printer not found" whether or not a
@@ -183,14 +260,16 @@
         if (state.finished)
             return;
         if (state.failed)
-            throw PrinterError(QStringLiteral("%1 did not print the job: %2").arg(printer, state.message));
+            throw PrinterError(QStringLiteral("%1 did not print the job: %2")
+                                   .arg(printer, explanation(http.get(), printer, state)));
         if (state.printerStopped)
-            throw PrinterError(QStringLiteral("%1 is stopped (%2); the job waits in its queue").arg(printer, state.message));
+            throw PrinterError(QStringLiteral("%1 is stopped (%2); the job waits in its queue")
+                                   .arg(printer, explanation(http.get(), printer, state)));
         if (deadline.hasExpired())
             throw PrinterError(QStringLiteral("%1 has not printed the job within %2 s (%3); the job stays in its queue")
                                    .arg(printer)
                                    .arg(timeoutMs / 1000.0)
-                                   .arg(state.message.isEmpty() ? QStringLiteral("no answer") : state.message));
+                                   .arg(explanation(http.get(), printer, state)));
         QThread::msleep(std::min<unsigned long>(pauseMs, std::max<qint64>(1, deadline.remainingTime())));
         pauseMs = std::min<unsigned long>(pauseMs * 2, 100);
     }
